The plain Qt window program exits with status 1 and no explanation when it cannot open FILE or seek to OFFSET. When OFFSET lies past the end of the file, or is not where an append begins, it silently paints a blank or wrong page, so a benchmark timing means little. Say on standard error what went wrong, leaving exit statuses, painting and standard output as they are.

Today `main` joins `file.open` and `file.seek` in one condition and returns 1 if either fails. Nothing from this code tells a missing file from a bad offset, although `QFile` keeps the reason in `errorString()`. After that, the result of `file.read(kReadBytes)` goes straight through `AppendLines` into `Page`, and nobody checks that it holds an append. `AppendLines` starts its search at index 1, so it takes for granted that line 0 is the header of the wanted append. If that is wrong, the page is still built and shown, and the timing taken from it is probably compared with the browser's as if the two pages matched.

I split the condition in two, so that each failure gets its own message and still returns 1. The seek message also prints the offset as a number. `std::atoll` turns an argument such as `abc` into 0, so printing the parsed value shows which byte the program really used. The messages go to standard error through one small function, because standard output is where the program says "painted", and a stray line there could confuse whatever waits for that word. `std::fprintf` to `stderr` is enough here, since that stream is not buffered and the message is out before the window is shown.

For the text itself there are three cases, and their order matters. A read error comes first, because a failed read can also leave the text empty, and "no text" would then hide the real cause. Empty text comes next: seeking past the end of a file opened for reading succeeds, and the read then simply returns nothing. Last comes a first line that `IsAppendHeader` rejects, which reuses the test that already finds the next header. I keep these three as messages only and do not return 1, because the program paints in those cases today, and someone may time it on a plain text file on purpose.

Take a forum file of 5000 bytes and OFFSET 999999. Under the present lines the text is empty, splitting it gives one empty line, and a blank page is shown without a word. With the change the page is the same, but standard error says `no text from byte 999999, the page is blank`, after the program's name and the file's path. With an OFFSET a few bytes into a header line, the lines are painted as before, and the message says that no append header begins at that byte.

A correct run prints none of these messages and costs only one extra look at the first line, so the timing should not shift noticeably. A test should pin down that a missing file gives status 1 and a message on standard error, that an offset past the end still paints and gives the blank page message, and that a proper header offset gives none of them.

@@ -27,6 +27,12 @@
 // The header line that begins an append.
 bool IsAppendHeader(const QByteArray& line) {
     return line.startsWith("----- ") && line.contains(" appended at ");
+}
+
+// Says on standard error what is wrong with the file or the offset;
+// standard output is kept for "painted".
+void Report(const char* path, const QString& problem) {
+    std::fprintf(stderr, "talvorn_plain_window: %s: %s\n", path, qPrintable(problem));
 }
 
 // The lines of the append that begins the text: up to the next header.
@@ -83,12 +89,29 @@
     }
     QApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::atoll(argv[2]))) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(argv[1], QString("cannot open: %1").arg(file.errorString()));
+        return 1;
+    }
+    const qint64 offset = std::atoll(argv[2]);
+    if (!file.seek(offset)) {
+        Report(argv[1],
+               QString("cannot seek to byte %1: %2").arg(offset).arg(file.errorString()));
         return 1;
     }
     QByteArray text = file.read(kReadBytes);
     text.replace('\r', "");
-    Page page(AppendLines(text));
+    const QList<QByteArray> lines = AppendLines(text);
+    // The page is painted all the same, but its time may mean little.
+    if (file.error() != QFileDevice::NoError) {
+        Report(argv[1],
+               QString("cannot read from byte %1: %2").arg(offset).arg(file.errorString()));
+    } else if (text.isEmpty()) {
+        Report(argv[1], QString("no text from byte %1, the page is blank").arg(offset));
+    } else if (!IsAppendHeader(lines.first())) {
+        Report(argv[1], QString("no append header begins at byte %1").arg(offset));
+    }
+    Page page(lines);
     page.setWindowTitle("Plain window");
     page.setGeometry(60, 60, 820, 600);
     page.show();
